The layout of the two fiscal memory replies is worked out in more than one way inside this code. The read-out's length rests on bare numbers, while the record positions come from the named layout constants, so a change to one can silently leave the other wrong. The count query is also written out twice, once for numbers and once for digit strings.

Please restructure this so that the length and the positions follow from the same constants, the known example lengths are checked at build time, and the count query is sent from one place. Results, decoded values and bytes sent must stay exactly as they are.

The code here depends on two replies. The count reply has nine bytes and carries the owners and the reductions. The read-out reply has no length of its own, because its length follows from those two counts. Everything that sizes or cuts up a read-out therefore rests on a small piece of arithmetic, and that arithmetic is what I want to get right first.

At present readOutLength computes 59 bytes per owner and 41 per reduction through kOwnerRecord and kReductionRecord, then adds a bare 12, and a bare 20 when there are reductions. The 12 is really three things added together: the bytes before the first owner (kOwnersAt, 5), the separator between the two groups (kSeparatorBytes, 5) and 2 closing bytes. readReadOut, on the other hand, starts the owners at kOwnersAt and gets the start of the reductions from reductionsAt, which uses the named constants. The two functions describe the same bytes but share only part of the description.

The cost of that shows up when the layout is touched. Suppose kSeparatorBytes became 6. With two owners and three reductions, readReadOut would look for the first reduction at 129 instead of 128, but readOutLength would still answer 273. The buffer would be one byte short of what the positions imply, and nothing would complain at build time. The only guard is a comment that works out 273 and 71 by hand, and a comment cannot fail.

The count query has a milder form of the same problem. countQuery and countsAsDigits each declare a zeroed reply buffer, build the same selectionRecord<kCountQuery> and pass the same kCountReplyLength. They differ only in what they do with the answer. The helpers below them, digitsValue and copyTerminated, also make each call site spell out a field's position and width separately, although ReplyField already holds both.

I start with the length. A constexpr function, lengthOf, adds the parts in reply order: kOwnersAt, the owner records, kSeparatorBytes, the reduction records, 2 closing bytes, and 20 more when there are reductions. readOutLength then just returns it. The 2 and the 20 stay as literals with a comment, since no constant in the layout names them and this is now the one place that uses them.

I would have liked to make readOutLength itself constexpr, but it is declared as an ordinary function in the header and other code calls it through that declaration. A local constexpr function gives me compile-time evaluation without touching the interface. It also lets me turn the worked comment into a static_assert: two owners and three reductions must give 273, and one owner with no reductions must give 71. If someone changes the separator deliberately, the build stops and asks them to confirm the new totals.

For the records I replace the entries lambda with a small struct, RecordRun, which holds the field table, the start, the record size and the count. ownerRun and reductionRun build the two runs from the counts, and appendTo walks one of them. The lambda takes four loose arguments per call, two of them neighbouring std::size_t values that are easy to swap. Naming the members, and building each run in one function next to lengthOf, keeps the positions and the length within sight of each other.

The loop itself must behave as it does today. It stops at the count or at the first record that does not lie wholly inside the reply, and it numbers records from 1. For two owners and a reply cut to 100 bytes, the first owner record occupies 5 up to 64 and is kept. The second would end at 123 and is left out, and the reductions, which start at 128, yield nothing. Both the lambda and appendTo give exactly that, and withUncoveredBytes still receives the fields in reply order.

Negative counts need some care, because digitsValue does not check its bytes: a field of " 7" decodes to -153. For the owner run, a negative count simply means that the loop never starts, so no clamp is needed there. reductionRun does need one, since reductionsAt converts its argument to std::size_t and the product would wrap. So the clamp to zero moves into reductionRun, and with -9 owners the reductions still start at 10, as they do now.

lengthOf deliberately does not clamp. For -9 owners and no reductions readOutLength returns -519 today, and it must keep returning that. The trace decoder calls readOutLength on whatever counts it has decoded, so a clamp would quietly alter what it sees. Deriving the length from the end of the reduction run would look neat, but it would bring that clamp in through the back door, so I keep the sum separate and say in the comment that negative counts are not refused there.

The count query becomes a struct, CountExchange, whose constructor sends the query and keeps both the reply and the result. The member order matters: reply is declared before result, so it is zeroed before the initializer of result passes it to line.query. I note that beside the member, because swapping the two would zero the buffer after the exchange had filled it. Its counts() keeps the rule that a failed exchange gives zero counts and not whatever bytes happened to arrive.

countsAsDigits must not follow that rule, and this is the one real difference between the two users. It copies the digits whatever the exchange returned, so after a failure the caller gets the bytes that came, or empty strings if none did. It therefore reads exchange.reply directly and does not go through counts(). Folding both behind a single decoded result would have been shorter, but it would have changed what a caller finds in its buffers after an error.

The two helpers now take the reply and a ReplyField. With "12" at offset 3 and "0034" at offset 5, decodeCounts gives 12 and 34 both before and after, and the digit strings come out as "12" and "0034". The skip for a null out-parameter stays in copyTerminated. Since the position and width travel together, a call can no longer pair one field's position with another's width.

Nothing a caller can observe should move, so the existing tests ought to pass as they stand. Worth pinning down, if they are not covered already, are a negative owner count with valid reductions through readReadOut, the -519 from readOutLength, and countsAsDigits after a failed exchange that still delivered some bytes. I also want a scripted printer to confirm that each of the two count functions sends exactly one query.

@@ -4,7 +4,8 @@
  * counts, and those counts alone fix how long the read-out reply must be. So for modes 3 and above
  * readOutToFile calls in a fixed order: count query, buffer sized from the counts, read-out query,
  * memoryReport, then replaceFileWith. Modes 0 to 2 skip all of that and send the read-out as a
- * command. The C exports all pass serialLine().
+ * command. Every count query goes out through CountExchange; lengthOf and the two RecordRuns lay out
+ * the read-out reply. The C exports all pass serialLine().
  */
 #include "fiscal_memory.h"
 
@@ -19,20 +20,69 @@
 
 namespace {
 
-// Each byte contributes (byte - '0'), most significant first, unchecked.
-int64_t digitsValue(const uint8_t* bytes, std::size_t count) {
+// Each byte of the field contributes (byte - '0'), most significant first, unchecked.
+int64_t digitsValue(const uint8_t* reply, const ReplyField& field) {
     int64_t value = 0;
     // No byte is checked, so a space (0x20) adds -16 and the result can go negative: "07" gives 7,
     // " 7" gives -9.
-    for (std::size_t i = 0; i < count; ++i) value = value * 10 + (int64_t{bytes[i]} - '0');
+    for (std::size_t i = 0; i < field.width; ++i)
+        value = value * 10 + (int64_t{reply[field.position + i]} - '0');
     return value;
 }
 
-// Copies `width` reply bytes unchanged into out and ends it with a NUL.
-void copyTerminated(char* out, const uint8_t* bytes, std::size_t width) {
+// Copies the field's bytes unchanged into out and ends it with a NUL.
+void copyTerminated(char* out, const uint8_t* reply, const ReplyField& field) {
     if (out == nullptr) return;
-    for (std::size_t i = 0; i < width; ++i) out[i] = static_cast<char>(bytes[i]);
-    out[width] = '\0';
+    for (std::size_t i = 0; i < field.width; ++i)
+        out[i] = static_cast<char>(reply[field.position + i]);
+    out[field.width] = '\0';
+}
+
+// One count query, sent on construction: the reply as received and the exchange result.
+struct CountExchange {
+    CountExchange(PrinterLine& line, const Selection& s)
+        : result(line.query(selectionRecord<kCountQuery>(s), reply, kCountReplyLength)) {}
+
+    // The decoded reply after a successful exchange, zero counts after a failed one.
+    MemoryCounts counts() const { return result == 0 ? decodeCounts(reply) : MemoryCounts{}; }
+
+    uint8_t reply[kCountReplyLength] = {};  // before result, whose initializer fills it
+    int32_t result;
+};
+
+// The length of a read-out reply, part by part in reply order. It ends with 2 bytes, and 20 more
+// when there are reductions. Negative counts are not refused here.
+constexpr int64_t lengthOf(const MemoryCounts& counts) {
+    return int64_t{kOwnersAt} + int64_t{kOwnerRecord} * counts.owners + int64_t{kSeparatorBytes} +
+           int64_t{kReductionRecord} * counts.reductions + 2 + (counts.reductions != 0 ? 20 : 0);
+}
+static_assert(lengthOf({2, 3}) == 273 && lengthOf({1, 0}) == 71);
+
+// Records of one kind, laid end to end in a read-out reply.
+struct RecordRun {
+    Table<ReplyField> fields;
+    std::size_t at;
+    std::size_t size;
+    int64_t count;
+
+    // Appends the records that lie wholly inside `length` bytes, numbered from 1. A short reply
+    // yields fewer records, a negative count none.
+    void appendTo(std::vector<FieldValue>& out, const uint8_t* reply, std::size_t length) const {
+        std::size_t next = at;
+        for (int64_t i = 0; i < count && next + size <= length; ++i, next += size)
+            appendReplyFields(out, fields, reply, length, next, static_cast<unsigned>(i + 1));
+    }
+};
+
+RecordRun ownerRun(const MemoryCounts& counts) {
+    return {tableOf(kOwnerFields), kOwnersAt, kOwnerRecord, counts.owners};
+}
+
+// A negative owner count is clamped to zero before it reaches reductionsAt, whose size_t product
+// would otherwise wrap.
+RecordRun reductionRun(const MemoryCounts& counts) {
+    return {tableOf(kReductionFields), reductionsAt(counts.owners > 0 ? counts.owners : 0),
+            kReductionRecord, counts.reductions};
 }
 
 }  // namespace
@@ -40,41 +90,24 @@
 MemoryCounts decodeCounts(const uint8_t (&reply)[kCountReplyLength]) {
     // Owners come from the two bytes at offset 3 and reductions from the four at offset 5, so "12"
     // and "0034" decode to 12 and 34.
-    return {digitsValue(reply + kOwnerCount.position, kOwnerCount.width),
-            digitsValue(reply + kReductionCount.position, kReductionCount.width)};
+    return {digitsValue(reply, kOwnerCount), digitsValue(reply, kReductionCount)};
 }
 
 int64_t readOutLength(const MemoryCounts& counts) {
-    // Two owners and three reductions give 59*2 + 41*3 + 12 + 20 = 273; one owner and no
-    // reductions give 59 + 12 = 71.
-    return int64_t{kOwnerRecord} * counts.owners + int64_t{kReductionRecord} * counts.reductions +
-           12 + (counts.reductions != 0 ? 20 : 0);
+    return lengthOf(counts);
 }
 
 int32_t countQuery(PrinterLine& line, const Selection& s, MemoryCounts* counts) {
-    uint8_t reply[kCountReplyLength] = {};
-    const int32_t result = line.query(selectionRecord<kCountQuery>(s), reply, kCountReplyLength);
-    *counts = result == 0 ? decodeCounts(reply) : MemoryCounts{};
-    return result;
+    const CountExchange exchange(line, s);
+    *counts = exchange.counts();
+    return exchange.result;
 }
 
 std::vector<FieldValue> readReadOut(const MemoryCounts& counts, const uint8_t* reply,
                                     std::size_t length) {
     std::vector<FieldValue> fields;
-    // Entries of `size` bytes from `at`, as many as the count says and the reply holds.
-    const auto entries = [&](Table<ReplyField> table, std::size_t at, std::size_t size,
-                             int64_t count) {
-        // The count is also bounded by the bytes present, so a short reply yields fewer entries.
-        // Each entry is numbered i + 1, starting from 1.
-        for (int64_t i = 0; i < count && at + size <= length; ++i, at += size)
-            appendReplyFields(fields, table, reply, length, at, static_cast<unsigned>(i + 1));
-    };
-    // A negative owner count is clamped to zero before it reaches reductionsAt, whose size_t
-    // product would otherwise wrap. A negative reduction count needs no clamp because the loop
-    // never runs.
-    const int64_t owners = counts.owners > 0 ? counts.owners : 0;
-    entries(tableOf(kOwnerFields), kOwnersAt, kOwnerRecord, owners);
-    entries(tableOf(kReductionFields), reductionsAt(owners), kReductionRecord, counts.reductions);
+    ownerRun(counts).appendTo(fields, reply, length);
+    reductionRun(counts).appendTo(fields, reply, length);
     return withUncoveredBytes(fields, reply, length);
 }
 
@@ -120,13 +153,12 @@
 }
 
 int32_t countsAsDigits(PrinterLine& line, const Selection& s, char* owners, char* reductions) {
-    uint8_t reply[kCountReplyLength] = {};
-    const int32_t result = line.query(selectionRecord<kCountQuery>(s), reply, kCountReplyLength);
+    const CountExchange exchange(line, s);
     // The digits are copied whatever the exchange returned; the reply buffer starts zeroed. The
     // callers' buffers must hold 3 and 5 bytes.
-    copyTerminated(owners, reply + kOwnerCount.position, kOwnerCount.width);
-    copyTerminated(reductions, reply + kReductionCount.position, kReductionCount.width);
-    return result;
+    copyTerminated(owners, exchange.reply, kOwnerCount);
+    copyTerminated(reductions, exchange.reply, kReductionCount);
+    return exchange.result;
 }
 
 int32_t ECF_API ConsultaMemFisc(uint32_t* owners, uint32_t* reductions, uint8_t mode,
